The bus configuration print shows only type and frequency, so a bus that uses the address/command network looks like one that does not. When the network is on, report that along with its conflict table size and external request limit, so the run's setup can be read from the output. Leave the print for other buses as it is.

For a bus that owns its configuration, Bus_config_print writes a heading, a rule, the type and the frequency. The `ac` setting switches the bus to its address/command network, and `paam_size` and `max_ex_reqs` then size that network, yet none of the three is printed. Two runs that differ only in these settings therefore give identical configuration text, although their address phases behave differently.

I put the extra output in a small helper in the anonymous namespace, beside agents_of, and call it right after the frequency line. It returns at once when `ac` is zero. I could print the three values for every bus, but the two sizes describe a network that such a bus does not use, so they would mislead. It would also change the text that users of the default address path get today. I leave the cycle settings out, because they hold ticks once the configuration is fixed and would need converting back to bus cycles.

Take a bus with `ac` 1, `paam_size` 32 and `max_ex_reqs` 8. At present its block ends with the frequency. With the helper, three more lines follow: the address network is on, the conflict table has 32 entries, and external requests are 8 at most. With `max_ex_reqs` 0 the bus has no external port, so the last line says none, which is clearer than a limit of 0. With `ac` 0 the block still ends with the frequency, whatever the two sizes hold.

The call only reads the configuration and needs no change in callers. The bus command calls Bus_config_print, so its users see the new lines for such a bus. Bus_stats_print probably shows them too when asked to include the configuration. A test should pin down the three lines for a nonzero limit, the none text for a limit of 0, and their absence when `ac` is 0.

@@ -19,6 +19,19 @@
     return BusStatsAgents{c->cores, c->l3cs, c->l4cs, c->mcs, c->nmps, c->sports, c->ious, c->mips};
 }
 
+// Prints the settings of the address/command network. A bus on the default address path does not
+// use them, so nothing is printed for it.
+void print_ac_config(const BusConfig *c)
+{
+    if (!c->ac) return;
+    Config_print(" Address network   :on");
+    Config_print(" Conflict table    :%u entries", c->paam_size);
+    // With a limit of 0 the bus has no external port at all.
+    if (c->max_ex_reqs)
+        Config_print(" External requests :%u at most", c->max_ex_reqs);
+    else
+        Config_print(" External requests :none");
+}
 
 } // namespace
 
@@ -43,6 +56,7 @@
         Config_print("-----------------------------");
         Config_print(" Type              :%s", ID2Name(busTypeName, (int)bus->config->type));
         Config_print(" Frequency         :%s", bus->config->frequency);
+        print_ac_config(bus->config);
     }
 }
 
